The message queue tests post quits and inject close events, but they never ask QuitRequestWaiting about them. Code that runs long without reading the queue relies on that call, so a wrong answer would leave the program deaf to the close button, or would lose input, with the tests still green. Please cover it: the close button, the quit event, a posted WM_CLOSE and a posted quit should each be reported while they wait, also behind other input, and not once taken or cleared. Asking must leave the queue as it was, and ordinary input must not count as a request.

QuitRequestWaiting promises two things in the queue's interface: it says whether a quit request waits, and it takes nothing from the queue to find out. The requests it names are the main window's close button, a quit signal among the system events, a WM_CLOSE for the main window and a posted quit. The present tests create most of these situations, but they look at them only through GetMessage and PeekMessage, so neither promise is checked.

The gap matters because of who needs the call. It is meant for code that works for a long time without reading the queue, and such code has no second source of information. If the answer is false while a close waits, the player's click on the close button has no effect until the work ends. If asking removes something, a key press or the close itself is lost, and the cause would be hard to find from the symptom.

Take the ordering test as an example. It injects Q, posts WM_USER, calls PostQuitMessage(3), posts WM_USER + 1, and then expects the order WM_USER, WM_USER + 1, WM_KEYDOWN before the quit. With the present lines, a QuitRequestWaiting that always returns false passes, because nothing asks it. With the new lines the answer must be false before PostQuitMessage(3) and true right after it. It must also be true after each of the three messages that the loop takes, and false once the quit has been delivered.

Asking inside that loop is the important part. The quit is held back until everything else is used up, so an implementation could easily notice it only when the other messages are gone. That would defeat a caller who polls precisely because the queue is full.

The clearing step at the end of the same test has only a posted quit as its request today. I add a posted WM_CLOSE and an injected close event, so three requests of different kinds wait when ClearMessageQueue runs. The answer must be true just before the call and false just after it. If any one of the three survived, the second check would catch it, and so would the PeekMessage check that already follows.

The close test lets me check a sequence that is easy to get wrong. After the event is injected, a request waits. Once GetMessage has taken the WM_CLOSE, nothing waits any more, although the window still exists. Dispatching that message destroys the window, and the procedure posts its quit, so a request waits again with the window gone. To see these states I take and dispatch the first message outside the loop and keep the loop for the rest. The existing checks on the exit code and the log still apply unchanged.

I also ask right after Open(0), before anything is injected. Reopening destroys the previous window, whose procedure posts a quit, and Open then clears the queue. A false answer there shows that a request from the old window does not leak into the new one.

These additions do not show that asking leaves the queue alone when a request lies among other input, so that needs a test of its own. It presses Q, turns the wheel one notch, makes the request, and then releases Q. It asks twice, because a call that consumed the request would often answer correctly the first time and wrongly the second.

The test then compares everything the queue gives out. For the close button the list must be WM_KEYDOWN, WM_MOUSEWHEEL, WM_CLOSE, WM_KEYUP. If asking swallowed the close event, the list would be WM_KEYDOWN, WM_MOUSEWHEEL, WM_KEYUP, and the comparison would fail. A posted WM_CLOSE must come first instead, since posted messages overtake input, and a posted quit must appear as WM_QUIT at the end. Writing the expected list beside each request keeps these differences in one table. A separate test for each kind would repeat the same setup four times and hide what differs.

In that test I also require the log to be empty after the two questions. The recording procedure logs every message it receives, so an empty log shows that asking does not deliver the request on the caller's behalf. The caller must remain free to finish its work before it handles the close.

Looking at a close with PM_NOREMOVE is a separate edge case. To show the message, PeekMessage probably has to turn the system event into a WM_CLOSE and keep that message for later, so the request may no longer be among the raw events. It is still waiting in every sense the caller cares about. The new test peeks without removing, expects true, then removes the message and expects false. It does this for both the close and the quit event, which both arrive as WM_CLOSE.

The opposite error is a false alarm, which would abort long work for no reason. I therefore queue Escape, Alt+F4, the typed text "quit", a mouse click, a WM_USER and a WM_COMMAND, and expect false after each group. Alt+F4 belongs there because this layer delivers it as system key messages and not as a close request. The messages taken afterwards must contain neither WM_CLOSE nor WM_QUIT, so the answers are checked against what the queue really held. Losing focus, gaining it and resizing are window events like the close itself, so I ask about them in the focus test, which already injects them and counts the resulting messages exactly.

The test without a window needs only one more check: after PostQuitMessage(4) the request must be seen even though WM_USER + 5 is ahead of it and the platform has been shut down. The call must not depend on a window or on running events to notice a quit that the program posted itself.

I leave signals out. Raising SIGTERM inside the test process would end the whole run if no handler were installed, and the injected quit event probably covers the same route through the system events. The table assumes that the fixture's window is the main window, which should hold because it is the one window the fixture keeps open. The checks rest on what the interface promises, so they need no change to the queue itself.

@@ -303,6 +303,8 @@
   InjectWindowEvent(InjectedWindowEvent::FocusLost);
   InjectWindowEvent(InjectedWindowEvent::FocusGained);
   InjectResize(640, 480);
+  // These are window events just as the close button is, but none of them asks the program to quit.
+  EXPECT_FALSE(QuitRequestWaiting());
   std::vector<MSG> got = TakeAll();
   // The first message is Alt's press. The count of exactly four also shows that Alt is let go
   // without a key-up message of its own.
@@ -325,7 +327,9 @@
 TEST_F(WindowTest, PostedMessagesComeFirstAndQuitComesLast) {
   InjectKey("Q", true);
   PostMessage(hwnd_, WM_USER, 1, 2);
+  EXPECT_FALSE(QuitRequestWaiting()) << "only a key and a posted message so far";
   PostQuitMessage(3);
+  EXPECT_TRUE(QuitRequestWaiting());
   PostMessage(hwnd_, WM_USER + 1, 0, 0);
 
   MSG peeked{};
@@ -335,19 +339,29 @@
   EXPECT_EQ(peeked.message, WM_USER);
   MSG msg{};
   std::vector<UINT> order;
-  while (GetMessage(&msg)) order.push_back(msg.message);
+  while (GetMessage(&msg)) {
+    order.push_back(msg.message);
+    // The quit is held back until the rest is used up, yet it must be reported all the while.
+    EXPECT_TRUE(QuitRequestWaiting()) << order.size();
+  }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_KEYDOWN}));
   // GetMessage returns false for WM_QUIT but still fills in the message, so the exit code can be
   // read after the loop.
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE)) << "quit is delivered once";
-
-  // Clearing drops posted messages, unread events and a pending quit alike.
+  EXPECT_FALSE(QuitRequestWaiting()) << "a delivered quit no longer waits";
+
+  // Clearing drops posted messages, unread events and a pending quit alike. Each of the three
+  // holds a quit request here, so one that survived would still be reported.
   PostMessage(hwnd_, WM_USER, 0, 0);
+  PostMessage(hwnd_, WM_CLOSE, 0, 0);
   InjectKey("Q", false);
+  InjectWindowEvent(InjectedWindowEvent::Close);
   PostQuitMessage(0);
+  EXPECT_TRUE(QuitRequestWaiting());
   ClearMessageQueue();
+  EXPECT_FALSE(QuitRequestWaiting());
   EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
 }
 
@@ -356,15 +370,112 @@
 TEST_F(WindowTest, CloseAndQuitEventsDestroyTheWindowThroughDefaultHandling) {
   for (const InjectedWindowEvent kind : {InjectedWindowEvent::Close, InjectedWindowEvent::Quit}) {
     Open(0);
+    // Opening destroyed the window before it, whose procedure posted a quit; that one is cleared.
+    EXPECT_FALSE(QuitRequestWaiting());
     ASSERT_TRUE(InjectWindowEvent(kind));
+    EXPECT_TRUE(QuitRequestWaiting());
+    // The first message is handled outside the loop to see the state before and after dispatching.
     MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_FALSE(QuitRequestWaiting()) << "the close has been taken";
+    DispatchMessage(&msg);
+    EXPECT_TRUE(QuitRequestWaiting()) << "the procedure has posted its quit";
     while (GetMessage(&msg)) DispatchMessage(&msg);
+    EXPECT_FALSE(QuitRequestWaiting());
     EXPECT_EQ(msg.wParam, 7u);  // from the procedure's PostQuitMessage
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].message, WM_CLOSE);
     EXPECT_EQ(Log()[1].message, WM_DESTROY);
     EXPECT_EQ(GetSdlWindow(hwnd_), nullptr);
     hwnd_ = nullptr;  // already destroyed
+  }
+}
+
+// One way of asking the program to quit, and all the messages the queue must give out when the
+// request is made after a key press and a wheel notch and before the key's release.
+struct QuitRequestCase {
+  const char* name;
+  void (*make)(HWND hwnd);
+  std::vector<UINT> expected;
+};
+
+// Long-running code asks for a quit request without reading the queue. Asking must find the
+// request behind other input and must leave everything where it was.
+TEST_F(WindowTest, QuitRequestsAreSeenAmongOtherInputAndLeftInTheQueue) {
+  const QuitRequestCase cases[] = {
+      // System events keep their place among the other input.
+      {"close button", [](HWND) { InjectWindowEvent(InjectedWindowEvent::Close); },
+       {WM_KEYDOWN, WM_MOUSEWHEEL, WM_CLOSE, WM_KEYUP}},
+      {"quit event", [](HWND) { InjectWindowEvent(InjectedWindowEvent::Quit); },
+       {WM_KEYDOWN, WM_MOUSEWHEEL, WM_CLOSE, WM_KEYUP}},
+      // A posted message overtakes the input, and a posted quit waits for all of it.
+      {"posted WM_CLOSE", [](HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); },
+       {WM_CLOSE, WM_KEYDOWN, WM_MOUSEWHEEL, WM_KEYUP}},
+      {"posted quit", [](HWND) { PostQuitMessage(5); },
+       {WM_KEYDOWN, WM_MOUSEWHEEL, WM_KEYUP, WM_QUIT}},
+  };
+  for (const QuitRequestCase& request : cases) {
+    SCOPED_TRACE(request.name);
+    InjectKey("Q", true);
+    InjectMouseWheel(1);
+    EXPECT_FALSE(QuitRequestWaiting()) << "only input so far";
+    request.make(hwnd_);
+    InjectKey("Q", false);
+    // The second call would fail if the first one had used the request up.
+    EXPECT_TRUE(QuitRequestWaiting());
+    EXPECT_TRUE(QuitRequestWaiting());
+    EXPECT_TRUE(Log().empty()) << "asking must not call the window procedure";
+    std::vector<UINT> got;
+    for (const MSG& m : TakeAll()) got.push_back(m.message);
+    EXPECT_EQ(got, request.expected);
+    EXPECT_FALSE(QuitRequestWaiting()) << "the request has been taken";
+  }
+}
+
+// PM_NOREMOVE shows the event as a message but leaves it in the queue, so the request still waits
+// until the message is really taken.
+TEST_F(WindowTest, QuitRequestLookedAtButNotTakenIsStillWaiting) {
+  for (const InjectedWindowEvent kind : {InjectedWindowEvent::Close, InjectedWindowEvent::Quit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(InjectWindowEvent(kind));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_TRUE(QuitRequestWaiting());
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_FALSE(QuitRequestWaiting());
+  }
+}
+
+// A false alarm would break off long work for nothing. The input piles up in the queue, so each
+// check also covers what was injected before it.
+TEST_F(WindowTest, OrdinaryInputIsNotAQuitRequest) {
+  EXPECT_FALSE(QuitRequestWaiting()) << "empty queue";
+  InjectKey("Escape", true);
+  InjectKey("Escape", false);
+  EXPECT_FALSE(QuitRequestWaiting()) << "Escape";
+  // Alt+F4 arrives as system key messages; the queue makes no close request of it.
+  InjectKey("Left Alt", true);
+  InjectKey("F4", true);
+  InjectKey("F4", false);
+  InjectKey("Left Alt", false);
+  EXPECT_FALSE(QuitRequestWaiting()) << "Alt+F4";
+  ASSERT_TRUE(InjectText("quit"));
+  InjectMouseButton(InjectedButton::Left, true, 5, 5);
+  InjectMouseButton(InjectedButton::Left, false, 5, 5);
+  EXPECT_FALSE(QuitRequestWaiting()) << "text and mouse";
+  PostMessage(hwnd_, WM_USER, 0, 0);
+  PostMessage(hwnd_, WM_COMMAND, 40002, 0);
+  EXPECT_FALSE(QuitRequestWaiting()) << "posted messages";
+
+  // The queue itself confirms the answers: it held messages, and none was a request.
+  const std::vector<MSG> got = TakeAll();
+  ASSERT_FALSE(got.empty());
+  for (const MSG& m : got) {
+    EXPECT_NE(m.message, WM_CLOSE);
+    EXPECT_NE(m.message, WM_QUIT);
   }
 }
 
@@ -375,6 +486,7 @@
   ASSERT_FALSE(PlatformHasDisplay());
   PostMessage(nullptr, WM_USER + 5, 9, 10);
   PostQuitMessage(4);
+  EXPECT_TRUE(QuitRequestWaiting()) << "seen behind the posted message, without a window";
   MSG msg{};
   ASSERT_TRUE(GetMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER + 5);
